When a run is killed while replacing the totals file on a share, the next update should put the counts back from the temporary file left behind. Today, if the applied record or that temporary file cannot be read at that moment, the update treats the counts as gone and starts again from zero, so the office total is lost. It should retry a temporary file that is refused briefly. If the counts may still be there but cannot be read, it should fail with a message naming the file. It must also not put the old counts back once another run has broken its lock.

The weak point is `PutBackReplaced`, the recovery step for a totals file that is missing after a two-step replace. Its comment gives the right principle: counting from nothing when the counts exist but cannot be put back would write the run alone over them. The body applies that principle only to a refused rename. Every other obstacle comes back as `std::nullopt` with `error` still 0, which the caller cannot tell apart from "there is nothing to put back".

Two obstacles take that path. The first is the applied record: `if (!record || record->After == Totals{}) return std::nullopt;` treats a record that could not be read like one that names no counts. The second is the temporary file: `if (!held || *held != text) continue;` treats a file that refused the read like one that holds something else. In both cases `UpdateTotalsFile` goes on with `content` unset, and `const Totals old` becomes `Totals{}`.

Take a record whose `After` is 1200 megabytes and 340 files, a missing totals file, and one temporary file holding exactly those figures. The share answers the first read of the temporary file with `EACCES`. Under the present lines the loop skips the file and returns nothing, so `old` is 0 and 0. A run of 5,000,000 bytes and 2 files then leads to totals of 5 and 2. With the new lines the read is tried again after 50 milliseconds, the file is renamed into place, `old` is 1200 and 340, and the run brings the totals to 1205 and 342.

The record case is just as bad, and a pending folder does not protect against it. The record is read once inside `PutBackReplaced` and again later in the `if (store)` block. If only the first read is refused, the second one succeeds and nothing complains, but `old` is already zero by then. Without a pending folder the second read does not happen at all, so even a record that stays unreadable goes unnoticed.

The cause is the return type. An optional with an `int& error` beside it has room for one kind of failure, and the caller turns that one into `CannotReplace`. I want the recovery step to say which result the update should have and why, so I introduce a small `Refusal` holding a `TotalsUpdateResult` and a problem text. It converts to true when the update cannot go on. `PutBackReplaced` then sets `content` when it has put the file back and returns a `Refusal` otherwise, empty when there is nothing to recover.

`ReadRecord` gets the same shape. Today the caller in `UpdateTotalsFile` checks for a non-regular record and composes the "cannot be read" message itself, while the recovery step does neither. I move both into `ReadRecord`, so the two callers refuse with the same result and the same wording. The texts stay as they are, and a record that does not exist is still an empty record with `missing` set.

For the temporary file I could simply fail on the first refused read, which would already protect the counts. But a share may refuse an open for a moment while it still closes the handle of the workstation that wrote the file, and that is plausible right after a run was killed. `ReadRetry` exists for this situation. The new `ReadLeftover` therefore uses that bound, the same 50 millisecond pause as `RenameRetried`, and the same stop flag. The deadline is worked out once, before the loop, so a folder with several leftovers does not multiply the wait; each of them still gets at least one read.

Some errors are not worth waiting for. `EFBIG`, `EINVAL`, `ELOOP` and `ENOENT` say that the file is too long, is not a regular file, is a link or is gone, and `ReadLeftover` returns at once for them. I keep reading through `ReadBounded` rather than through `ReadTotalsText`, because `ReadBounded` is declared to follow no link and to respect a size limit. A name taken from a folder listing should keep both properties.

An unreadable leftover must not hide a readable one. The loop remembers the refusal and moves on; if another temporary file holds exactly what the record names, that one is put back and the refusal is dropped. Only when no match turns up does the update fail, with `CannotRead` and a message naming the file that may hold the counts. A leftover that can be read and holds other figures is passed over as before, since the record says it is not the last state.

This strictness has a price. If somebody deleted the totals file on purpose while an unreadable leftover stays beside it, updates will fail until that leftover is dealt with. I accept that, because the message names the file to look at, whereas a total that restarts at zero looks like a valid one. Where a pending folder is set and the run's figures were kept there, they wait for a later run.

The other gap is the lock. Before the applied record is put back, the caller asks `lock.StillHeld()`; before the totals file is put back, nothing does. If the lock was broken as stale in the meantime, another run may already have written newer totals, and the rename would put the old ones over them. The retry makes this more pressing, since the recovery can now wait for seconds. The check belongs directly before `RenameRetried`, after the waiting, and gives `LockLost`.

That would be the fourth copy of the "was broken by another run" sentence, so I build it in `LockBroken`, which takes the path and what was not done. The three existing messages keep their exact wording. I pass the lock as a plain reference, because I have not checked whether `StillHeld` is const.

`PutBackRecord` stays as it is. It already refuses the update when a temporary file cannot be read, so it does not share the defect, and its lock check stands before the call. Adding a wait inside it would call for a second lock check there, which is a separate decision.

Tests should use a share client that can refuse chosen reads. One should refuse the leftover once and expect the old counts plus the run; another should refuse it throughout with a short `ReadRetry` and expect `CannotRead`, no totals file and the leftover untouched. A third should refuse only the first read of the record and expect `CannotRead` again. Two leftovers, one unreadable and one matching, should end in a normal update. Finally, a lock broken while the leftover is being read should give `LockLost` and no rename.

@@ -145,6 +145,24 @@
     return 0;
 }
 
+// What a temporary file left by a killed run holds; a share that refuses the
+// read for a moment gets a bounded retry, up to `until`. Nullopt with `error`
+// set when the file cannot be read.
+std::optional<std::string> ReadLeftover(share_lock_files::Files& files, const std::string& path,
+                                        std::chrono::steady_clock::time_point until,
+                                        const TotalsUpdateOptions& options, int& error) {
+    while (true) {
+        errno = 0;
+        std::optional<std::string> held = files.ReadBounded(path, kLongestTotalsFile);
+        error = held ? 0 : (errno != 0 ? errno : EIO);
+        // Too long, no regular file, a link, or gone: waiting mends none of these.
+        bool lasting = error == EFBIG || error == EINVAL || error == ELOOP || error == ENOENT;
+        bool stop = options.Lock.Stop != nullptr && options.Lock.Stop->load();
+        if (held || lasting || stop || std::chrono::steady_clock::now() >= until) return held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Replaces a file of the totals folder: a temporary file beside it, flushed,
 // then renamed over it (in one step on a local disk; a mount of a share may
 // make it two, as the share client does).
@@ -215,22 +233,39 @@
            kind == share_lock_files::EntryKind::Other;
 }
 
+// Why an update cannot go on; false (`Updated`, no problem) when it can.
+struct Refusal {
+    TotalsUpdateResult Result = TotalsUpdateResult::Updated;
+    std::string Problem;
+    explicit operator bool() const { return Result != TotalsUpdateResult::Updated; }
+};
+
+// The problem of a lock lost to another run, and what was not done for it.
+std::string LockBroken(const std::string& where, const std::string& notDone) {
+    return "the lock " + ShareLock::LockPathFor(where) + " was broken by another run; " + notDone;
+}
+
 // An empty record when there is none (`missing` tells that), read the way
 // the totals file is: through a mount, too, with the size the server gives
-// it now.
-std::optional<AppliedRecord> ReadRecord(const std::string& path, const TotalsUpdateOptions& options,
-                                        bool* missing = nullptr) {
-    if (missing != nullptr) *missing = false;
+// it now. A record that is there and cannot be read refuses the update.
+Refusal ReadRecord(const std::string& path, const TotalsUpdateOptions& options,
+                   AppliedRecord& record, bool& missing) {
+    missing = false;
+    if (NamesNonRegular(path, options)) {
+        return {TotalsUpdateResult::CannotRead,
+                "the applied record " + path + " is not a regular file"};
+    }
     int error = 0;
     TotalsUpdateOptions once = options;
     once.ReadRetry = std::chrono::milliseconds(0);
     std::optional<std::string> content = ReadTotalsText(path, once, error);
     if (!content && error != 0) {
-        errno = error;
-        return std::nullopt;
-    }
-    if (missing != nullptr) *missing = !content;
-    return content ? ParseAppliedRecord(*content) : AppliedRecord{};
+        return {TotalsUpdateResult::CannotRead,
+                "the applied record " + path + " cannot be read: " + std::strerror(error)};
+    }
+    missing = !content;
+    record = content ? ParseAppliedRecord(*content) : AppliedRecord{};
+    return {};
 }
 
 // Whether a replace of a file of the totals folder may have been made in
@@ -252,33 +287,58 @@
 // its temporary file. The applied record, written before the replace, names
 // what the file held after that update: the temporary file holding exactly
 // that goes back in place (under the lock), instead of counting from
-// nothing. Nullopt when there is none to put back, or with `error` set when
-// there is one and it cannot be put back: counting from nothing then would
-// write the run alone over the counts.
-std::optional<std::string> PutBackReplaced(share_lock_files::Files& share, const std::string& where,
-                                           const TotalsUpdateOptions& options, int& error,
-                                           std::string& temporary) {
-    error = 0;
-    std::optional<AppliedRecord> record = ReadRecord(AppliedRecordPathFor(where), options);
-    if (!record || record->After == Totals{}) return std::nullopt;
-    const std::string text = FormatTotals(record->After);
+// nothing. `content` stays unset when there is none to put back. Where the
+// counts may be there and cannot be read or put back, the update is refused:
+// counting from nothing then would write the run alone over them.
+Refusal PutBackReplaced(ShareLock& lock, const std::string& path, const std::string& where,
+                        const TotalsUpdateOptions& options, std::optional<std::string>& content) {
+    AppliedRecord record;
+    bool noRecord = false;
+    if (Refusal refusal = ReadRecord(AppliedRecordPathFor(where), options, record, noRecord)) {
+        return refusal;
+    }
+    if (record.After == Totals{}) return {};
+    share_lock_files::Files& share = FilesOf(options);
+    const std::string text = FormatTotals(record.After);
     const PathParts parts = SplitPath(where);
+    // One wait for all of them, however many there are.
+    const auto until = std::chrono::steady_clock::now() + options.ReadRetry;
+    Refusal unread;
     for (const std::string& name : share.Names(parts.Folder)) {
         if (!IsTemporaryNameFor(name, parts.Name)) continue;
-        temporary = JoinPath(parts.Folder, name);
-        std::optional<std::string> held = share.ReadBounded(temporary, kLongestTotalsFile);
-        if (!held || *held != text) continue;
+        const std::string temporary = JoinPath(parts.Folder, name);
+        int error = 0;
+        std::optional<std::string> held = ReadLeftover(share, temporary, until, options, error);
+        if (!held) {
+            // Refuses the update only when no other one holds the counts.
+            unread = {TotalsUpdateResult::CannotRead,
+                      "the totals file " + path + " is missing and " + temporary +
+                          ", which may hold its counts, cannot be read: " + std::strerror(error)};
+            continue;
+        }
+        if (*held != text) continue;
+        // The reads may have waited: a run that broke the lock meanwhile may
+        // have written newer counts.
+        if (!lock.StillHeld()) {
+            return {TotalsUpdateResult::LockLost,
+                    LockBroken(where, "the totals file was not put back")};
+        }
         error = RenameRetried(share, temporary, where, options);
-        if (error != 0) return std::nullopt;
+        if (error != 0) {
+            return {TotalsUpdateResult::CannotReplace,
+                    "the totals file " + path + " is missing and cannot be put back from " +
+                        temporary + ": " + std::strerror(error)};
+        }
         if (options.Lock.Report) {
             options.Lock.Report("the totals file " + where +
                                 " was missing after a run that ended while replacing it; put "
                                 "back from " +
                                 temporary);
         }
-        return text;
-    }
-    return std::nullopt;
+        content = text;
+        return {};
+    }
+    return unread;
 }
 
 void After(const TotalsUpdateOptions& options, TotalsStep step) {
@@ -447,13 +507,8 @@
     }
     const bool twoStepReplace = ReplaceMayTakeTwoSteps(where, options);
     if (!content && twoStepReplace) {
-        int error = 0;
-        std::string temporary;
-        content = PutBackReplaced(FilesOf(options), where, options, error, temporary);
-        if (error != 0) {
-            return fail(Result::CannotReplace, "the totals file " + path +
-                                                   " is missing and cannot be put back from " +
-                                                   temporary + ": " + std::strerror(error));
+        if (Refusal refusal = PutBackReplaced(lock, path, where, options, content)) {
+            return fail(refusal.Result, refusal.Problem);
         }
     }
     const Totals old = content ? ParseTotals(*content) : Totals{};
@@ -465,22 +520,14 @@
     AppliedRecord record;
     std::set<std::string> alreadyAdded;
     if (store) {
-        if (NamesNonRegular(recordPath, options)) {
-            return fail(Result::CannotRead,
-                        "the applied record " + recordPath + " is not a regular file");
-        }
         bool missing = false;
-        std::optional<AppliedRecord> read = ReadRecord(recordPath, options, &missing);
-        if (!read) {
-            return fail(Result::CannotRead, "the applied record " + recordPath +
-                                                " cannot be read: " + std::strerror(errno));
-        }
-        record = *read;
+        if (Refusal refusal = ReadRecord(recordPath, options, record, missing)) {
+            return fail(refusal.Result, refusal.Problem);
+        }
         if (missing && twoStepReplace) {
             if (!lock.StillHeld()) {
-                return fail(Result::LockLost, "the lock " + ShareLock::LockPathFor(where) +
-                                                  " was broken by another run; the applied "
-                                                  "record was not put back");
+                return fail(Result::LockLost,
+                            LockBroken(where, "the applied record was not put back"));
             }
             bool failed = false;
             std::optional<AppliedRecord> putBack =
@@ -511,9 +558,7 @@
     // record whose last ids do not count, as the file does not hold them.
     if (!added.empty()) {
         if (!lock.StillHeld()) {
-            return fail(Result::LockLost, "the lock " + ShareLock::LockPathFor(where) +
-                                              " was broken by another run; the totals file "
-                                              "was not replaced");
+            return fail(Result::LockLost, LockBroken(where, "the totals file was not replaced"));
         }
         AppliedRecord next = NextAppliedRecord(record, old, store->Owner(), stillKept, added,
                                                updated, options.AppliedLimit);
@@ -531,9 +576,7 @@
     std::string text = FormatTotals(updated);
     if (!content || *content != text) {
         if (!lock.StillHeld()) {
-            return fail(Result::LockLost, "the lock " + ShareLock::LockPathFor(where) +
-                                              " was broken by another run; the totals file "
-                                              "was not replaced");
+            return fail(Result::LockLost, LockBroken(where, "the totals file was not replaced"));
         }
         int error = 0;
         switch (Replace(where, text, options, error)) {
